What the fault tests know about an FS command is spread over two separate switch statements, one for its answer time-out and one for whether it changes the FS. Command 0x06 appears only in the second, so its 2000 ms is an unstated default. That the startup commands change nothing is claimed only in a comment. State these facts once per command. The build should fail if a command is described twice or if a startup command is marked as changing the FS. Every time-out and every answer about changes must stay as it is today, because the fault cells are chosen from them.

Two functions hold knowledge about FS commands here. `answerTimeoutMs()` maps a command to the register's wait in milliseconds, and `changesFs()` says whether a command alters what the FS keeps. Each has its own switch with its own case labels, grouped in its own way. To learn everything about one command I have to read both and combine them, and nothing links the two.

The separation already shows in the present lines. The commands 0x11 to 0x19 are nine case labels in the first switch, but a comparison `c >= 0x11 && c <= 0x19` in the default branch of the second. Command 0x06 is a case in `changesFs()` and is absent from `answerTimeoutMs()`, where it takes the default of 2000. That value may well be intended, but a reader cannot tell whether somebody chose 2000 for 0x06 or forgot it.

This matters because the answers decide what gets tested. The fault matrix leaves out a lost-answer cell when the command changes nothing, and it leaves out a late-answer cell when the command changes nothing and its time-out is above 10000. A new command entered in only one switch would therefore drop cells or produce a delay that is too short, and no test would fail.

My solution is a single table, `kFsCommands`, in which a row gives a range of commands, the time-out and the change flag. Both functions then become lookups in it. A row lists its time-out before its flag, so 0x06 now has to state its 2000 next to its `true`. Commands without a row fall back to `kOtherCommands`, which holds the 2000 and `false` that the two default branches give today.

I let a row cover a range from `first` to `last` because the code already thinks of 0x11 to 0x19 as one group. Nine identical rows would add noise, and they could drift apart. The commands 0x40 and 0x41 also share a row, since both wait 30000 and change nothing. Command 0x43 has the same figures but keeps its own row, because 0x42 lies between them and has no case today; a range up to 0x43 would raise the wait for 0x42 from 2000 to 30000.

The time-out also depends on the host command in one place: 0x07 and 0xB7 wait 10000 under host command 439 and 60000 under any other. I could leave that as a condition in `answerTimeoutMs()`, but then the two commands would be named again outside the table. An optional last member, `timeout439Ms`, keeps the exception in the rows it belongs to. Zero means that the row has no special figure, which is safe because no wait in the table is zero.

Two inputs show that nothing moves. For `answerTimeoutMs(0x07, 439)` the present switch reaches the conditional return and gives 10000. The new code finds the row for 0x07, sees host code 439 and a nonzero `timeout439Ms`, and gives 10000 as well. With host code 7 the present code gives 60000, and the new code returns `timeoutMs` of the same row, which is also 60000.

The second input is 0x06. At present `answerTimeoutMs(0x06, 6)` falls through to the default and gives 2000, while `changesFs(0x06)` gives true from its case label. With the table, both answers come from the row `{0x06, 0x06, 2000, true}`. The bounds of the range also need care: 0x11 and 0x19 are inside because the lookup compares with `>=` and `<=`, while 0x10 and 0x1A match no row and give 2000 and false, as they do now.

A table loses one thing that a switch gives for free. The compiler rejects a duplicate case label, but it accepts two rows that contain the same command, and the lookup would silently return the first of them. I restore that protection with a `static_assert` that walks the rows and requires each `first` to be greater than the previous `last`, and each `last` to be no smaller than its own `first`. This also keeps the rows sorted, so a reader can find a command quickly.

The same mechanism can settle the startup list. Its comment says that none of the commands counts as a change in `changesFs()`, and today only a careful reader can confirm it. Once the table is `constexpr`, I can move the thirteen codes into a `constexpr` array and let a second `static_assert` look each one up. Four of them, 0x20, 0x44, 0xBA and 0x36, have rows and all four are marked false; the other nine have no row and get the fallback, which is false too. The claim is thus true now, and the build keeps it true.

`startupCommands()` still has to return a reference to a vector, since its declaration says so and the tests iterate over it. I build the static vector from the array, so the order stays exactly as it is. The order matters because the matrix joins these codes into an expected text. The vector is still created on the first call and lives until the program ends.

I considered a run-time test for the two consistency rules. It would have to live in another file, and it would report the mistake only after the suite has been built and started. A compile-time check stands beside the data and needs no knowledge of the test framework. I write the checks as lambdas called inside the assertions instead of named helpers, because a helper used only in a `static_assert` can draw an unused-function warning from some compilers. The lookup `rowOf()` remains a named function, since both public functions call it at run time.

I also considered taking the time-outs from the register's own code, which would remove the copy altogether. I decide against it, because these figures serve as an independent statement of how long the register should wait. The comment above `answerTimeoutMs()` explains the danger of a figure shorter than the real wait, and reading the figure from the code under test would probably hide a wrong value there. The numbers therefore stay written out here, only in one place.

The signatures stay the same, so callers need no change. The opening comment should mention the table, and the comment on `changesFs()` must stop describing its old case list. If somebody wants a run-time check as well, it should compare all 256 command codes under host codes 0 and 439 with the present results. The interesting points are 0x06, 0x07, 0x10, 0x11, 0x19, 0x1A, 0x42 and 0xB7, because these are where a slip in a range or in the 439 column would show.

@@ -3,7 +3,8 @@
  * them. Each flow joins a starting state, a way to judge the outcome and ordered steps, and each
  * step pairs a host command and its data with the FS commands that the command table lists for it.
  * The flows are built once, on first use, and handed out by reference, either as whole lists or by
- * name. Separately, the answer time-outs set the delay of a late answer, and that delay goes into
+ * name. Separately, one table of FS commands gives their answer time-outs and tells which of them
+ * change the FS. The time-outs set the delay of a late answer, and that delay goes into
  * the text that describes a fault to the FS emulator. Steps must be sent in their listed order,
  * since the first one opens the document that the later ones fill and finish.
  */
@@ -23,6 +24,31 @@
 constexpr std::uint8_t kIncome = 1;
 constexpr std::uint8_t kVat20 = 1;
 constexpr std::uint8_t kVat10 = 2;
+
+// What the faults need to know about the FS commands from first to last, both ends included.
+struct FsCommandRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    int timeoutMs;         // how long the register waits for the answer
+    bool changes;          // changes what the FS keeps
+    int timeout439Ms = 0;  // the wait under host command 439; 0: the same as timeoutMs
+};
+
+// Stands for every command without a row in kFsCommands.
+constexpr FsCommandRow kOtherCommands = {0x00, 0xFF, 2000, false};
+
+// In command order, each command in one row at most.
+constexpr FsCommandRow kFsCommands[] = {
+    {0x04, 0x04, 30000, true},  {0x05, 0x05, 60000, true},
+    {0x06, 0x06, 2000, true},   {0x07, 0x07, 60000, true, 10000},
+    {0x11, 0x19, 30000, true},  {0x20, 0x20, 8000, false},
+    {0x36, 0x36, 60000, false}, {0x40, 0x41, 30000, false},
+    {0x43, 0x43, 30000, false}, {0x44, 0x44, 60000, false},
+    {0x45, 0x45, 20000, false}, {0x46, 0x46, 10000, false},
+    {0xA2, 0xA2, 20000, true},  {0xA3, 0xA3, 30000, true},
+    {0xA7, 0xA7, 10000, false}, {0xB3, 0xB3, 10000, true},
+    {0xB7, 0xB7, 60000, true, 10000}, {0xBA, 0xBA, 5000, false},
+};
 
 // Reads the expected FS commands from the command table instead of repeating them here. The code
 // must be in that table, because the lookup result is dereferenced at once.
@@ -171,6 +197,31 @@
     return f;
 }
 
+constexpr const FsCommandRow& rowOf(std::uint8_t command) {
+    for (const FsCommandRow& row : kFsCommands)
+        if (command >= row.first && command <= row.last) return row;
+    return kOtherCommands;
+}
+
+// rowOf() takes the first row that fits, so a second row for a command would go unnoticed.
+static_assert([] {
+    int previous = -1;
+    for (const FsCommandRow& row : kFsCommands) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}(), "kFsCommands is out of order or has a command twice");
+
+// In the order in which kktd sends them.
+constexpr std::uint8_t kStartupCommands[] = {0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F,
+                                             0x3D, 0x10, 0x20, 0x44, 0xBA, 0x36};
+static_assert([] {
+    for (std::uint8_t c : kStartupCommands)
+        if (rowOf(c).changes) return false;
+    return true;
+}(), "a startup command is marked as changing the FS");
+
 }  // namespace
 
 // Building waits for the first call, and the vector never changes afterwards, so references to its
@@ -195,10 +246,10 @@
     throw std::invalid_argument("no flow " + name);
 }
 
-// None of these commands counts as a change in changesFs().
+// None of these commands counts as a change in changesFs(); the build checks it.
 const std::vector<std::uint8_t>& startupCommands() {
-    static const std::vector<std::uint8_t> commands = {0x31, 0x3A, 0x30, 0x32, 0x3B, 0x33, 0x3F,
-                                                       0x3D, 0x10, 0x20, 0x44, 0xBA, 0x36};
+    static const std::vector<std::uint8_t> commands(std::begin(kStartupCommands),
+                                                    std::end(kStartupCommands));
     return commands;
 }
 
@@ -206,63 +257,15 @@
 // late fault is built on these figures: if one were shorter than the register's real wait, the
 // delayed answer could still arrive in time and the fault would test nothing.
 int answerTimeoutMs(std::uint8_t fsCommand, std::uint16_t hostCode) {
-    switch (fsCommand) {
-        case 0x07:
-        case 0xB7:
-            // The one place where the host command matters: the same FS command gets 10 seconds
-            // under 439 and 60 under any other.
-            return hostCode == 439 ? 10000 : 60000;
-        case 0x36:
-        case 0x44:
-        case 0x05:
-            return 60000;
-        case 0x11:
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        case 0x15:
-        case 0x16:
-        case 0x17:
-        case 0x18:
-        case 0x19:
-        case 0x04:
-        case 0xA3:
-        case 0x40:
-        case 0x41:
-        case 0x43:
-            return 30000;
-        case 0x45:
-        case 0xA2:
-            return 20000;
-        case 0x46:
-        case 0xA7:
-        case 0xB3:
-            return 10000;
-        case 0x20:
-            return 8000;
-        case 0xBA:
-            return 5000;
-        default:
-            return 2000;
-    }
-}
-
-// True for the listed commands and for the whole range 0x11 to 0x19, both ends included; 0x10 and
-// 0x1A are outside it.
+    const FsCommandRow& row = rowOf(fsCommand);
+    // The one place where the host command matters: 0x07 and 0xB7 get 10 seconds under 439 and 60
+    // under any other.
+    return hostCode == 439 && row.timeout439Ms != 0 ? row.timeout439Ms : row.timeoutMs;
+}
+
+// True where the command's row in kFsCommands says so; a command without a row changes nothing.
 bool changesFs(std::uint8_t c) {
-    switch (c) {
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
-        case 0xA2:
-        case 0xA3:
-        case 0xB3:
-        case 0xB7:
-            return true;
-        default:
-            return c >= 0x11 && c <= 0x19;
-    }
+    return rowOf(c).changes;
 }
 
 // One row for each kind that faultSpec() handles; a new kind needs both a row here and a case
